The style library writer stores the name length, the blob length and each section's record count in 16-bit fields, and it wraps silently when a value is too large. A symbol with a big picture then produces a stream whose later records are unreadable, and nothing points to the style at fault.

Writing such a library should fail with std::length_error. The message should give the section and, for a name or blob, the record's position and style id. A count set through count_override must still be written as given. Libraries that fit must come out byte for byte as today.

The record layout has two variable parts, the name and the blob, and each is preceded by a 16-bit length. put_style_record casts both sizes to uint16_t and then writes all the bytes. The cast keeps only the low 16 bits, so a size of 65536 or more gives a length that disagrees with the data behind it. The present comment says that each must stay below 65536 bytes, but no line of the function enforces that.

The section header has the same weakness with a lower limit. build() casts the number of records to int16_t, so the largest count that it can state correctly is 32767. With 40000 records the header field holds the bits of -25536, and with 65536 records it holds 0, although all the records still follow.

The consequence is worse than one lost style. Records follow each other with no marker between them, so a reader finds the next record only by trusting the lengths. Once one length is wrong, the reader takes the middle of a picture for the id and name of a next record, and everything after that point is garbage. The failure then shows up in the reader, far from the style that caused it.

A concrete input is symbol_style with id 3 and a picture of 65530 bytes, added as the first symbol. The blob is three bytes of kind, subkind and flags, then the picture, then four bytes of colour, which makes 65537 bytes. Today the length field gets 65537 minus 65536, so it says 1, and 65537 bytes follow it. With the new code build() throws std::length_error with the text "Symbols record 1: style 3: blob of 65537 bytes exceeds 65535 (first picture 65530)".

The boundary value shows the other side. A picture of 65528 bytes gives a blob of exactly 65535 bytes, which the field can hold. It is written today with length 65535, and it has to be written the same way afterwards. The comparison is therefore size greater than kMaxLength, with kMaxLength equal to 0xFFFF, and the comment on symbol_style states the picture limit of 65528 so that a caller does not have to work it out.

I considered widening the fields, but the layout is a stored format that the map's reader parses, so the field sizes are fixed. Clamping the length to 65535 or cutting the blob is no better, because a picture cut in the middle is damaged data that looks valid. Refusing to write is the only answer that keeps the stream honest.

The next question is where to refuse. add() could check each record as it arrives, but it would have to build the blob only to learn its size, and build() would then build it again. It also could not judge the record count, because count_override may be called after the records are added. Checking while writing has the finished blob at hand, and it also covers code that calls put_style_record directly, since that function is declared in the header.

put_style_record appends to a buffer that belongs to its caller, so the order of its steps matters. At present it writes the id, the reserved field and the name before it builds the blob. If I only put a check in front of the blob length, a failure would leave half a record in the buffer. I move the building of the blob and both checks ahead of the first put_u32le, so the buffer is untouched when one of the checks throws. The name is checked first, because that costs nothing and saves building a blob that would be thrown away.

The message has to lead someone to the style. put_style_record knows the id and the sizes, so it states those, together with the size of each picture, because pictures are the likely reason for a large blob. When a ready-made blob is set, the pictures are ignored by style_blob, so mentioning them would mislead and picture_sizes returns an empty string. I leave the name out of the message, since it is made of ANSI bytes and may itself be the part that is too long.

The id alone is not enough, however. The writer accepts two records with the same id in one section, and the style library test adds such a duplicate. build() knows the section and the position, so it catches the std::length_error, puts the section name and the position counted from 1 in front, and throws again. Passing a location string into every call would also work, but it would build a string for each good record and would change a function that other files can call.

count_override needs care because it exists for damaged fixtures. The library test passes 0x8000 cast to int16_t, which is a negative count, and that must reach the header unchanged. section_count therefore returns the given value before it looks at the number of records. An override also lifts the limit of 32767 records, which is consistent: the caller has said what the header should contain. It does not lift the limits on names and blobs, which are separate fields.

The record count gets its own message without a style id, because no single record is at fault. For 40000 pens without an override it reads "Pens: 40000 records exceed 32767". The check happens before the section's header is written, and since build() collects everything in a local buffer, a caller never receives a partial stream from it in any case.

With the check and the rethrow added, build() would hold the header layout, the count decision and the error handling in one loop. I move the header fields into put_section_header and the section names into kSectionNames, which the error messages need as well. The fields keep their order and values, including the leading 1, the four zero fields and the two zero fields after the count, so a library that fits produces the same bytes. The demo styles and the test styles are probably far below the limits, so their callers should notice nothing.

A test should pin both sides of each limit. A symbol picture of 65528 bytes should build, and one of 65529 bytes should throw std::length_error with the section, position and id in the text. A name of 65535 bytes should pass and one of 65536 should throw. A direct call of put_style_record with a blob that is too long should leave a buffer that already has content unchanged. Finally, 32768 small records should throw without an override and build with one, with the overridden number in the header.

@@ -3,12 +3,62 @@
  * add() files it under a section, and build() writes the four sections in fixed order with their
  * records in the order added. Each record carries its content as a length-prefixed blob, made by
  * style_blob. build() changes nothing in the writer, so it can be called repeatedly.
+ *
+ * Name lengths, blob lengths and record counts are 16-bit fields. A value that does not fit its
+ * field throws std::length_error while writing; it is never wrapped.
  */
 #include "tools/citywriter/graphlib_writer.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace citywriter {
 
 namespace {
+
+constexpr size_t kMaxLength = 0xFFFF;   // name and blob lengths are uint16
+constexpr size_t kMaxRecords = 0x7FFF;  // the record count is int16
+
+constexpr const char* kSectionNames[4] = {"Symbols", "Pens", "Brushes", "Fonts"};
+
+// The sizes of the pictures in a blob, for the message about a blob that is too long. Empty for a
+// ready-made blob, which ignores the pictures.
+std::string picture_sizes(const style_record& r) {
+    std::string text;
+    if (r.blob) return text;
+    if (r.first) text += " (first picture " + std::to_string(r.first->size()) + ")";
+    if (r.second) text += " (second picture " + std::to_string(r.second->size()) + ")";
+    return text;
+}
+
+std::length_error too_long(const style_record& r, const std::string& part, size_t size) {
+    return std::length_error("style " + std::to_string(r.id) + ": " + part + " of " +
+                             std::to_string(size) + " bytes exceeds " +
+                             std::to_string(kMaxLength));
+}
+
+// The count for a section's header. A given count is taken as it is, whatever was added.
+int16_t section_count(int section, const std::optional<int16_t>& given, size_t records) {
+    if (given) return *given;
+    if (records > kMaxRecords)
+        throw std::length_error(std::string(kSectionNames[section]) + ": " +
+                                std::to_string(records) + " records exceed " +
+                                std::to_string(kMaxRecords));
+    return static_cast<int16_t>(records);
+}
+
+// Everything of a section that stands before its records.
+void put_section_header(bytes& out, int section, int16_t count) {
+    put_u32le(out, 1);  // values 1 and 2: free for the writer
+    put_u32le(out, static_cast<uint32_t>(section));
+    const std::string name = kSectionNames[section];
+    put_u16le(out, static_cast<uint16_t>(name.size()));
+    put_bytes(out, name.data(), name.size());
+    for (int i = 0; i < 4; ++i) put_u16le(out, 0);
+    put_u16le(out, static_cast<uint16_t>(count));
+    put_u16le(out, 0);
+    put_u16le(out, 0);
+}
 
 void put_i16(bytes& out, int16_t v) {
     put_u16le(out, static_cast<uint16_t>(v));
@@ -17,6 +67,7 @@
 }  // namespace
 
 bytes style_blob(const style_record& r) {
+    // The result may have any size; put_style_record refuses one that is too long for a record.
     // A ready-made blob goes out unchanged; kind, pictures and colour are then ignored.
     if (r.blob) return *r.blob;
     bytes b;
@@ -55,49 +106,53 @@
 }
 
 void put_style_record(bytes& out, const style_record& r) {
+    // Both lengths are checked before the first byte is written, so a record that is refused
+    // leaves out as it was.
+    if (r.name.size() > kMaxLength) throw too_long(r, "name", r.name.size());
+    const bytes blob = style_blob(r);
+    if (blob.size() > kMaxLength)
+        throw std::length_error(too_long(r, "blob", blob.size()).what() + picture_sizes(r));
     put_u32le(out, static_cast<uint32_t>(r.id));
     put_u32le(out, 0);  // reserved
     put_u16le(out, static_cast<uint16_t>(r.name.size()));
     put_bytes(out, r.name.data(), r.name.size());
-    // The blob is built before anything of it is written because its length comes first. That
-    // length and the name's are 16-bit fields, so each must stay below 65536 bytes.
-    bytes blob = style_blob(r);
     put_u16le(out, static_cast<uint16_t>(blob.size()));
     put_bytes(out, blob);
 }
 
 // A section outside 0 to 3 throws std::out_of_range. The record's kind is not compared with the
-// section.
+// section, and its sizes are checked only by build().
 graphlib_writer& graphlib_writer::add(int section, style_record r) {
     sections_.at(section).push_back(std::move(r));
     return *this;
 }
 
-// Only the number in the header changes; build() still writes each record that was added.
+// Only the number in the header changes; build() still writes each record that was added. The
+// limit on the number of records does not apply to a section with an override.
 graphlib_writer& graphlib_writer::count_override(int section, int16_t count) {
     counts_.at(section) = count;
     return *this;
 }
 
 bytes graphlib_writer::build() const {
-    static const char* names[4] = {"Symbols", "Pens", "Brushes", "Fonts"};
     bytes out;
     for (int s = 0; s < 4; ++s) {
-        put_u32le(out, 1);  // values 1 and 2: free for the writer
-        put_u32le(out, static_cast<uint32_t>(s));
-        std::string name = names[s];
-        put_u16le(out, static_cast<uint16_t>(name.size()));
-        put_bytes(out, name.data(), name.size());
-        for (int i = 0; i < 4; ++i) put_u16le(out, 0);
-        int16_t count = counts_[s] ? *counts_[s] : static_cast<int16_t>(sections_[s].size());
-        put_u16le(out, static_cast<uint16_t>(count));
-        put_u16le(out, 0);
-        put_u16le(out, 0);
-        for (const style_record& r : sections_[s]) put_style_record(out, r);
+        const std::vector<style_record>& records = sections_[s];
+        put_section_header(out, s, section_count(s, counts_[s], records.size()));
+        for (size_t i = 0; i < records.size(); ++i) {
+            try {
+                put_style_record(out, records[i]);
+            } catch (const std::length_error& e) {
+                // Ids may repeat within a section, so the position, counted from 1, is named too.
+                throw std::length_error(std::string(kSectionNames[s]) + " record " +
+                                        std::to_string(i + 1) + ": " + e.what());
+            }
+        }
     }
     return out;
 }
 
+// The blob holds 7 bytes besides the picture, so a picture of up to 65528 bytes can be written.
 style_record symbol_style(int32_t id, const std::string& name, const bytes& picture) {
     style_record r;
     r.id = id;
